When the engine is asked to stop while `RunChain` is working, the chain carries on as if nothing happened: the remaining steps are still called, and a part-processed picture is written over the output as though it were the finished result.

A stop requested before writing begins should end the chain with a `tintorel::Error`, number 18, and leave the output as it was. The message should say how far the chain came, with the step's word and its position. `afterStep` should not be called for a stopped step. Clearing the request stays with the caller. Runs without a stop request behave as today.

The engine's contract for a stop request is that a stopped operation returns normally. It throws nothing, and it may leave its buffers part written. Whoever called the operation has to look at `StopRequested()` to learn what happened. `RunChain` never looks. After `call.Run` it only handles an `Error`, so a stopped step and a finished step are the same to it, and the loop moves on to `afterStep` and the next step.

Take the steps `soften` and `sharpen`, with a request arriving halfway through `soften`. Today `soften` returns early, `afterStep` is told a time for step 0, and `sharpen` is started and gives up at its first check because the request is still set. `WritePicture` then stores a picture that is softened in some parts and untouched in others, and the function returns the pixel count as for a good run. With the check after `call.Run`, the same input raises error 18 with the text "stopped during 'soften' (step 1 of 2); the output is as it was", and `WritePicture` is never reached.

The second case is quieter. If the request is already set when `RunChain` is called, today the input is opened, both filters stop at their first check, and the output probably becomes a plain copy of the input under the name of a result. That matters when one engine serves several pictures in turn, because the request persists until `ResetStop`. With a check as the first thing in the function, the call raises "stopped before the picture was read; the output is as it was" and opens nothing.

I want an exception rather than a special return value. The return value is the pixel count, which the many-pictures form keeps, so a sentinel such as 0 or -1 could be added into a total by a caller that doesn't know about it. `RunChain` already promises a `tintorel::Error` with the output untouched on failure, and a stopped chain fits that promise. The number 18 is separate from the shared run-time numbers 7, 53, 75, 76 and 481, so a caller can tell a stop from a fault without comparing texts. I keep the constant local, because adding it to the shared header is a wider decision.

The check after a step has to sit outside the `try` block. Inside it, the handler would catch my own error and prefix the step's word a second time. It also has to come before `afterStep`, since the elapsed time of an operation that gave up early would be reported as that step's time. A genuine `Error` from the operation still goes through the existing handler first, so a real fault keeps its own number and text even when a stop is pending.

The remaining checks stand before work worth avoiding. One at the head of each step catches a request made during the opening of the input or from the previous `afterStep`, before a combination's second picture is opened. One after that second picture has been opened avoids announcing a step through `beforeStep` that would do nothing. The last one stands before `WritePicture` and catches a request made from the final `afterStep`, or during the opening when there are no steps at all. Once writing has begun I don't look again, so the picture is written whole as it is now.

A request can arrive after an operation's last check, when its work is in fact complete. I treat that as stopped too: the engine allows the caller to discard the work in that case, and the person asking wanted no result. I don't call `ResetStop`, because the request belongs to whoever made it, and clearing it here could lose it for the next picture run on the same engine. It still has to be checked whether any front end already inspects `StopRequested()` after `RunChain` returns; such code would now receive the error instead.

Tests can drive all of this through the hooks on a single thread. A request from `beforeStep` should give number 18, the "during" text with the right position, no `afterStep` for that step, and an existing output file unchanged byte for byte. A request from `afterStep` of the last step should give "stopped before the result was written". A chain that repeats a word shows why the position is in the message. After each of these, `StopRequested()` should still be true, and a run after `ResetStop` should write the normal result.

@@ -13,7 +13,26 @@
 
 constexpr const char* kProgram = "tintorel-batch: ";
 
+// The number of the error that ends a chain whose engine was asked to stop.
+constexpr std::int32_t kStopped = 18;
+
 std::atomic<PictureDecoder> g_decode{nullptr};
+
+// Ends the chain when its engine has been asked to stop. A stopped operation returns as one
+// that ran to its end does, with the picture part written, so the chain has to ask the engine.
+// The request is left set: the caller that made it resets it. sWhere says how far the chain
+// came, as in "before the picture was read".
+void endIfStopped(const cImageProcessDIB& cEngine, const std::string& sWhere) {
+    if (!cEngine.StopRequested()) return;
+    throw Error(kStopped, kAppName, "stopped " + sWhere + "; the output is as it was");
+}
+
+// "'soften' (step 2 of 3)": a step by its word and its place, since a chain may hold the same
+// word more than once.
+std::string stepPlace(const std::vector<Step>& steps, std::size_t uStep) {
+    return "'" + steps[uStep].sWord + "' (step " + std::to_string(uStep + 1) + " of " +
+           std::to_string(steps.size()) + ')';
+}
 
 // Standard input is read once, whole, and decoded from memory: it can't be opened by name
 // again, nor looked at before it is read.
@@ -51,17 +70,22 @@
 std::int64_t RunChain(const std::string& sInput, const std::string& sOutput, const OutputFormat& format, int iQuality,
               const std::vector<Step>& steps, cImageProcessDIB& cEngine, std::vector<std::string>& warnings,
               const ChainHooks& hooks) {
+    endIfStopped(cEngine, "before the picture was read");
     cDIBSection cPicture, cWork;
     openPicture(sInput, true, cPicture, cWork, warnings);
     const std::int64_t lPixels = std::int64_t{cPicture.Width()} * cPicture.Height();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        const std::string sPlace = stepPlace(steps, i);
+        endIfStopped(cEngine, "before " + sPlace);
         OperationCall call = step.call;
         std::unique_ptr<cDIBSection> pSecond, pSecondWork;
         if (auto* pCombine = std::get_if<CombineParams>(&call.Params())) {
             pSecond = std::make_unique<cDIBSection>();
             pSecondWork = std::make_unique<cDIBSection>();
             openPicture(step.sFile, false, *pSecond, *pSecondWork, warnings);
+            // The stop may have come while the second picture was being read.
+            endIfStopped(cEngine, "before " + sPlace);
             pCombine->pSource1 = &cPicture;
             pCombine->pSource2 = pSecond.get();
         }
@@ -72,8 +96,13 @@
         } catch (const Error& e) {
             throw Error(e.Number(), e.Source(), "'" + step.sWord + "': " + e.what());
         }
+        // Outside the try, so that the message isn't given the step's word twice; before the
+        // hook, since the time of a step cut short says nothing about the step.
+        endIfStopped(cEngine, "during " + sPlace);
         if (hooks.afterStep) hooks.afterStep(i, std::chrono::steady_clock::now() - start);
     }
+    // The last look at the request: a picture whose writing has begun is written whole.
+    endIfStopped(cEngine, "before the result was written");
     WritePicture(cPicture, format, iQuality, sOutput);
     return lPixels;
 }
